The soak summary gives RSS growth only as a KiB total, which means little without knowing how many slides lie between the two samples. Also print the growth per slide, so a slow leak can be sized, and say so when there are no two samples to compare.

The closing summary prints growth, which is last_rss minus first_rss, and optionally the allowance. Only the table rows printed during the run show how many slides had been shown when either sample was taken; the summary does not. The first sample comes only once slides reaches a multiple of options.sample or equals options.slides, so dividing by the total slide count would understate the rate. The same total can therefore mean a serious leak in a short run and a negligible one in a long run.

I keep the slide count next to each of the two RSS values, set at the moment the sample is read, and divide by the difference. Deriving the counts afterwards from options.sample would be wrong for a run that ends early or whose last sample falls on options.slides rather than on a multiple. The unit is bytes, because that can be set directly against the size of a bitmap or a small object. With the defaults, the samples lie at 1000 and 20000 slides. A growth of 3800 KiB prints today as just that total with "(allowed 4096)" and passes. With the new line it also reads as 204.8 bytes per slide over 19000 slides, which points at a small object lost on each slide.

A run with --slides 500 and the default sample of 1000 takes one sample, so first_rss and last_rss are the same reading and the summary shows 0 KiB, which looks like a flat show. The span is then 0, so a division has to be avoided, and the summary says instead that a rate takes two readable samples. The same message covers an RSS that reads as -1 every time, because first_rss stays negative and its slide count moves along with the last one.

The rate is information only: flat still compares the total growth with the allowance, so the exit status does not change, and the existing summary line keeps its text. A check should pin down the 19000-slide span for a completed default run, and the message without a rate for a run with a single sample. The comment at the top describes what the run prints, so it should mention the rate too.

@@ -3,7 +3,8 @@
 // style, with the resident set sampled as it goes. A show that keeps its memory flat prints the
 // same RSS row after row; the run fails when the last sample exceeds the first by more than the
 // allowance (under valgrind, whose freed-block queue grows the resident set, pass
-// --rss-allowance none).
+// --rss-allowance none). The summary also gives the growth per slide between those two samples,
+// to tell a small steady leak from the allocator's slack.
 //   soak [--slides N] [--sample N] [--screen WxH] [--rss-allowance KIB|none]
 //   (defaults 20000, 1000, 320x240, 4096)
 #include <chrono>
@@ -158,12 +159,17 @@
   const auto began = std::chrono::steady_clock::now();
   int slides = 0;
   long first_rss = -1, last_rss = -1;
+  int first_rss_slides = 0, last_rss_slides = 0;  // the slides shown when each was sampled
   form->PShow().OnComplete = [&](ss::TCustomTransitionView&) {
     platform->log().clear();  // the log is the test's record, not the show's memory
     ++slides;
     if (slides % options.sample != 0 && slides != options.slides) return;
     last_rss = resident_kib();
-    if (first_rss < 0) first_rss = last_rss;
+    last_rss_slides = slides;
+    if (first_rss < 0) {
+      first_rss = last_rss;
+      first_rss_slides = slides;
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
     std::printf("%8d %12.1f %10ld %10.1f\n", slides, platform->now_ms() / 1000.0, last_rss,
                 wall.count());
@@ -183,6 +189,13 @@
   std::printf("\nRSS growth from the first sample to the last: %ld KiB", growth);
   if (options.rss_allowance_kib) std::printf(" (allowed %ld)", *options.rss_allowance_kib);
   std::printf("\n");
+  // The slides before the first sample are no part of the growth, so they do not count here.
+  const int span = last_rss_slides - first_rss_slides;
+  if (span > 0) {
+    std::printf("That is %.1f bytes per slide over %d slides\n", growth * 1024.0 / span, span);
+  } else {
+    std::printf("No growth per slide: that takes two readable samples\n");
+  }
   const bool flat = !options.rss_allowance_kib || growth <= *options.rss_allowance_kib;
   if (slides < options.slides || !errors.empty() || !flat) {
     std::printf("FAILED: %d of %d slides\n", slides, options.slides);
